A greenlet started while a line is being handed to a logging provider counts as that delivery's work, so its own lines do not start more work without end. That breaks when the greenlet's starter has already finished. If delivery work spawns a second greenlet and ends before the second one first runs, the second counts as nobody's work, and its lines can go back to the provider. A greenlet whose starter has ended, but still exists as an object, should belong to the same open delivery as that starter. Once the delivery ends, this should no longer apply.

The rule in the header is transitive: a greenlet first run during a delivery is the delivery's work if its starter is the delivering stack, or a greenlet started that way. OpenDeliveryOf is where a starter is turned into a delivery, and it knows only one source, the parked table. If the starter has no entry there, it returns 0, which means the new greenlet belongs to no delivery.

A starter that has ended never has an entry there when its last switch was followed. SwitchStacks asks has_ended about the origin, and for an ended one it moves the leaving state into the local `ended` instead of `stacks.parked`. The started_by_delivery mark goes with it and is lost when the function returns. That is right for the values a stack needs in order to resume, but the mark is also needed by greenlets that the ended one created and that have not run yet.

This order is ordinary under gevent, where spawning only schedules the new greenlet and the hub runs it later. Suppose a provider's override spawns S and joins it, and S spawns G and returns. G was scheduled before S finished, so the hub probably runs G before the joining stack resumes. At G's first run, S has ended, but the joining frame still holds it, so the weak reference G keeps to its spawner still resolves.

With values: last_delivery starts at kUnsharedDelivery, which is 1, so the first delivery that needs a number gets 2. S runs with started_by_delivery equal to 2. When S ends, its state goes to `ended`; when G first runs, OpenDeliveryOf(S) finds nothing in `parked` and gives 0. StartedByADelivery is then false in G, and instrumentation.cc consults that function before treating a line as the delivery's own. With the change, the switch out of S records S with 2, OpenDeliveryOf(S) returns 2, and G is marked like S. If G in turn spawns another greenlet and ends, G is recorded the same way.

I keep this in a separate table, ended_work, from greenlet to delivery number. Leaving the ended greenlet in `parked` would be less code, but that table means "this stack can resume with these values". SwitchStacks would bring the values back for whatever greenlet later has that address, and the table would stay non-empty for no reason. A strong reference to each ended greenlet would settle the address question, but it would delay the host's own destructors until the delivery closes, and releasing it could run host code. A plain pointer and a number avoid both.

The price of a plain pointer is address reuse: S may be freed and a new greenlet allocated in its place while the delivery is still open. I handle that at two points. SwitchStacks erases any entry for the target it enters, because a greenlet that is being switched to cannot be the ended one. Before that first switch, the new greenlet could already be named as someone's parent, so the lookup also asks has_ended and ignores the entry if the greenlet at that address has not ended. I go through Hub().has_ended because SwitchStacks already does, so the answer does not depend on which module's copy is running.

That check dereferences the starter, whereas the comments on SpawnerOf and ParentOf promise that their results are only compared. Both comments have to change. The pointers are borrowed, and they stay valid as long as no host code runs between obtaining them and using them. The `dead` check should satisfy that, since it is meant to read greenlet's own getter. A null starter is harmless, because no entry has a null key and the lookup returns before has_ended is called.

Entries must not outlive their delivery. ScopedDelivery's destructor already removes the number from open_deliveries when the delivery was given one, and it now drops the ended greenlets recorded under the same number. A delivery still at kUnsharedDelivery never received a number, so it has no entries and returns early. I match on the number instead of clearing the table, because another stack of the thread may be inside its own delivery at that moment.

The recording happens before `leaving` is moved, and only for a nonzero mark. By then a mark whose delivery has closed should already have been reset to 0, so closed deliveries add nothing. Switches whose origin may already be gone still park their values as they do now, since has_ended cannot safely be asked about a freed greenlet.

A test should open a delivery, start a greenlet that creates a second one and finishes while a reference to it is kept, then run the second from a greenlet outside the delivery and expect StartedByADelivery to be true there. A second case should close the delivery before the second greenlet first runs and expect false. A greenlet whose starter is still parked should give the same answer as before.

@@ -111,6 +111,13 @@
   int deliveries = 0;
   absl::flat_hash_set<uint64_t> open_deliveries;
   uint64_t last_delivery = kUnsharedDelivery;
+  // The greenlets that ended as the work of a delivery still open, with that
+  // delivery: one they created may first run only after they ended, and is
+  // the delivery's work as well. Not held, so an entry may outlive its
+  // greenlet: it counts only for a greenlet that has ended (EndedWorkOf),
+  // and goes once another greenlet runs at the address, or the delivery
+  // ends.
+  absl::flat_hash_map<const PyObject*, uint64_t> ended_work;
 };
 
 thread_local ThreadStacks thread_stacks;
@@ -213,8 +220,9 @@
 }
 
 // The greenlet a gevent greenlet names as the one that spawned it (its
-// parent is the hub, which runs its start): only compared; null for none,
-// or for anything but a greenlet or a weak reference to one.
+// parent is the hub, which runs its start): borrowed, good until host code
+// runs; null for none, or for anything but a greenlet or a weak reference
+// to one.
 const PyObject* SpawnerOf(PyObject* greenlet) {
   static PyObject* const spawner_name = PyUnicode_InternFromString("spawning_greenlet");
   if (spawner_name == nullptr || greenlet_type == nullptr) {
@@ -271,7 +279,8 @@
   Py_XDECREF(module);
 }
 
-// greenlet's parent of `greenlet`: only compared; null for none.
+// greenlet's parent of `greenlet`: borrowed, good until host code runs; null
+// for none.
 const PyObject* ParentOf(PyObject* greenlet) {
   PyObject* const parent = get_greenlet_parent == nullptr ? nullptr : get_greenlet_parent(greenlet);
   if (parent == nullptr) {
@@ -282,11 +291,23 @@
   return parent;
 }
 
+// The open delivery that `greenlet` was the work of when it ended; 0 for
+// none, or for a greenlet that has not ended.
+// REQUIRES: `greenlet` is alive, or null.
+uint64_t EndedWorkOf(const ThreadStacks& stacks, const PyObject* greenlet) {
+  const auto found = stacks.ended_work.find(greenlet);
+  if (found == stacks.ended_work.end()) return 0;
+  // The one recorded was freed, and a greenlet yet to run has its address.
+  if (!Hub().has_ended(const_cast<PyObject*>(greenlet))) return 0;
+  return found->second;
+}
+
 // The open delivery the parked stack of `greenlet` hands a line in, or is
-// the work of; 0 for none.
+// the work of, or was the work of when it ended; 0 for none.
+// REQUIRES: `greenlet` is alive, or null.
 uint64_t OpenDeliveryOf(ThreadStacks& stacks, const PyObject* greenlet) {
   const auto found = stacks.parked.find(greenlet);
-  if (found == stacks.parked.end()) return 0;
+  if (found == stacks.parked.end()) return EndedWorkOf(stacks, greenlet);
   StackState& stack = found->second;
   if (stack.delivery == kUnsharedDelivery) {
     stacks.open_deliveries.insert(stacks.last_delivery + 1);
@@ -474,11 +495,18 @@
   StackState ended;
   if (!leaving.IsEmpty()) {
     if (!origin_may_be_gone && Hub().has_ended(const_cast<PyObject*>(origin))) {
+      // Greenlets it created may still be waiting for their first run.
+      if (leaving.started_by_delivery != 0) {
+        stacks.ended_work[origin] = leaving.started_by_delivery;
+      }
       ended = std::move(leaving);
     } else {
       stacks.parked[origin] = std::move(leaving);
     }
   }
+  // A greenlet that runs is not one that ended: an entry at its address is
+  // that of a greenlet freed since.
+  stacks.ended_work.erase(target);
   const auto found = stacks.parked.find(target);
   if (found == stacks.parked.end()) {
     BringBack(stacks, StackState());
@@ -801,7 +829,11 @@
   ThreadStacks& stacks = thread_stacks;
   --stacks.deliveries;
   const uint64_t delivery = std::exchange(stacks.running.delivery, outer_);
-  if (delivery != kUnsharedDelivery) stacks.open_deliveries.erase(delivery);
+  if (delivery == kUnsharedDelivery) return;  // no greenlet was its work
+  stacks.open_deliveries.erase(delivery);
+  // Other stacks may be inside deliveries of their own: theirs stay.
+  absl::erase_if(stacks.ended_work,
+                 [delivery](const auto& work) { return work.second == delivery; });
 }
 
 bool StartedByADelivery() {
